The visual host test is meant to show that a user control appears on the screen, but it judges that only by the text answers of the tree and touch commands. A host that laid out its page and painted nothing, or did not repaint after a touch, would pass. Check the painted surface as well, before and after the check box is touched, and that the hook can recognise the touches the screen routes itself. Cover two hosts existing together, where the latest must get the screen and the processing loop, and starting the loop with no host left.

The first test carries the name ShowsAControlOnTheScreenAndRoutesTouchesIntoIt, but everything it compares about what the screen shows is text. It sends tree, touch down, touch up and tree again from a second thread, then compares the answers with the markup. The page's Grid has Background="#FF102030", and that colour is checked nowhere. If the painter left the surface black, the tree would still report chkScreen at @100,100,200,50, and the test would pass.

The touch has the same weakness. After the release, the test looks for " checked " in the tree line of chkScreen. That proves the element changed state, not that the user can see the change. A missing repaint of a changed element is a realistic fault in a runtime that repaints only what changed, and this test is the natural place to catch it.

The screen interface already gives me what I need. ScreenPaintNow brings the surface up to date as the next frame would, and ScreenPixels exposes it as 1024 by 600 ARGB words. Both belong to the user-interface thread. While the loop runs, that is the test's own thread, blocked in StartProcessing, so the lab thread must not read the pixels directly. ScreenRunOnUi carries a function over to the loop's thread and waits for it, exactly as the board commands do.

I considered the board's screen command, which writes a PNG. It would need a temporary file and a PNG reader in the test, and it would mix the encoder into a question about painting. Reading the words of the surface is shorter and more direct.

So a small Shot structure holds two things: one pixel of the bare page at 600,400, and the rectangle of the check box. TakeShot paints and copies on the current thread, and TakeShotOnUi does the same through ScreenRunOnUi. If the loop does not take the call, the Shot stays at its defaults, with ground equal to 0. The comparison with 0xFF102030 then fails, so the return value needs no check of its own.

Take the page of the first test as an example. The point 600,400 is word 400 * 1024 + 600, which is 410200, and it lies well outside the box that spans 100 to 300 across and 100 to 150 down. Under the present lines that word is never read, so a black 0xFF000000 goes unnoticed. Under the new lines it must be 0xFF102030, both before and after the touch.

For the check box I compare the two copies of 10000 pixels with each other and require only that they differ. I do not want to pin the look of the mark, its colour or its edges, since this test is about the host and not the drawing of one control. If the box is never painted, or is not repainted after the touch, both copies are equal and the check fails. The second Shot is taken after touch up has been answered, so the press is over by then.

The hook needs a sharper eye too. Today it leaves its wParam unnamed and counts presses and releases by message number alone. The window messages header reserves kHostTouchNotice as the wParam of the button messages by which the screen tells the hook of a touch it routes itself. A program that handles these messages depends on that mark to tell them apart from real mouse messages. One touch down and one touch up must therefore give two notices, next to the one press and one release already expected.

The second gap is the case of two hosts. The application header states that the latest host created is the one the screen serves, and that StartProcessing runs the loop of the latest host. Nothing in the first test can show this, because it only ever has one. The new test creates one host, checks that ScreenCurrentClient names its window, creates another while the first still stands, and checks that the answer has moved to the second window.

To find out whose loop runs, I post kWmClose to both windows before StartProcessing. No second thread is needed, since a post may wait in the queue until the loop starts. The hook quits with 7 for either window, so the exit code alone cannot tell the two apart. That is why HookLog also counts closes: the first log must stay at 0 and the second must reach 1. If the older host's loop ran instead, the exit code would still be 7, but the counts would be the other way round.

The second page has its own background, #FF405060, so the pixel at 600,400 also tells which tree is painted. With the latest host served, it reads 0xFF405060; with the older one it would read 0xFF102030. I take this Shot after StartProcessing has returned, on the same thread, while both hosts are still alive. The header says a host is the user interface behind the screen for as long as it exists, so painting should still work at that point.

Two tests now need registered pages, so the preparation moves out of the first test into SetUpPages. The application keeps the classes for the life of the process, and registering an id or a name twice fails, so registration happens once behind a static result. The markup table becomes static as well. Otherwise the second test would rely on a table whose owner went away with the first test. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The end of a host deserves one more check. After the block, the first test already expects "error no user interface" from the tree command. The application side of the same state is that StartProcessing returns E_FAIL without a host, and I check that there. The new test also compares the construction and destruction counts of both pages and asks for the tree, so a host that outlived its pointer would show up.

No existing expectation gets weaker. The exact tree line, the two touch answers, the exit code and the counts of one press and one release all stay as they are. I leave out touches on the bare page, because whether a Grid with a background counts as taking input is something I would have to check first. I also do not require that the older host gets the screen back when the later one goes, since the header makes no such promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "application_test_classes.h"
 #include "platform/board/board_socket.h"
@@ -19,27 +21,40 @@
 // commands sent from a second thread while the test's own thread runs the processing loop. The
 // answers are compared with the page's markup, and the window's hook counts the presses and
 // releases it hears of. Closing the window ends the loop with a known exit code. After that, the
-// tests check what the host's end releases, and that the tree goes before the window does.
+// tests check what the host's end releases, and that the tree goes before the window does. A second
+// page, of another colour, serves the test with two hosts at once.
 constexpr uintptr_t kModule = 0x5C4E;
 TestClass gScreen{XRGuid{0x5C4EE400u, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, "TestScreen", 1};
+TestClass gLater{XRGuid{0x5C4EE401u, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, "LaterScreen", 2};
 
 HRESULT CreateScreen(IXRCustomUserControlBase* control, IXRCustomUserControl** created) {
     return CreateTestControl(&gScreen, kModule, control, created);
+}
+
+HRESULT CreateLater(IXRCustomUserControlBase* control, IXRCustomUserControl** created) {
+    return CreateTestControl(&gLater, kModule, control, created);
 }
 
 struct HookLog {
     std::atomic<int> presses{0};
     std::atomic<int> releases{0};
+    // The presses and releases marked as touches that the screen routes itself.
+    std::atomic<int> notices{0};
+    std::atomic<int> closes{0};
 };
 
 // Marks each message as handled, whatever it is. The 7 given on close is what StartProcessing
 // hands back as the exit code, which shows that the loop ended through this hook.
-intptr_t Hook(void* context, HostWindow* window, uint32_t message, uintptr_t, intptr_t, bool* handled) {
+intptr_t Hook(void* context, HostWindow* window, uint32_t message, uintptr_t wParam, intptr_t, bool* handled) {
     auto* log = static_cast<HookLog*>(context);
     *handled = true;
     if (message == kWmLButtonDown) ++log->presses;
     if (message == kWmLButtonUp) ++log->releases;
-    if (message == kWmClose) HostQuitLoop(window, 7);
+    if ((message == kWmLButtonDown || message == kWmLButtonUp) && wParam == kHostTouchNotice) ++log->notices;
+    if (message == kWmClose) {
+        ++log->closes;
+        HostQuitLoop(window, 7);
+    }
     return 0;
 }
 
@@ -56,25 +71,68 @@
     return answer.substr(start, answer.find('\n', at) - start);
 }
 
+// What the painted screen shows: a point of the bare page, and the check box's rectangle.
+struct Shot {
+    uint32_t ground = 0;
+    std::vector<uint32_t> box;
+};
+
+// On the user-interface thread only.
+Shot TakeShot() {
+    ScreenPaintNow();
+    const uint32_t* pixels = ScreenPixels();
+    Shot shot;
+    shot.ground = pixels[400 * kScreenWidth + 600];
+    for (int y = 100; y < 150; ++y) {
+        const uint32_t* row = pixels + y * kScreenWidth;
+        shot.box.insert(shot.box.end(), row + 100, row + 300);
+    }
+    return shot;
+}
+
+// The same from another thread while the loop runs; an empty shot when the loop did not take it.
+Shot TakeShotOnUi() {
+    Shot shot;
+    std::string reply;
+    ScreenRunOnUi(
+        [](void* context, std::string*) {
+            *static_cast<Shot*>(context) = TakeShot();
+            return true;
+        },
+        &shot, &reply);
+    return shot;
+}
+
+// Readies the application with both pages and the screen with its board commands.
+void SetUpPages(XRPtr<IXRApplication>& app) {
+    ASSERT_TRUE(XamlInitialize());
+    ASSERT_EQ(XamlGetApplication(&app), S_OK);
+    // Classes stay registered for the life of the process, and so their markup stays too.
+    static MarkupModule module;
+    static uint32_t values[2] = {};
+    static const HRESULT registered = [&app] {
+        module.Add(1, gScreen.name,
+                   UserControl("<Grid x:Name=\"grdTestScreen\" Background=\"#FF102030\">\n"
+                               "  <CheckBox x:Name=\"chkScreen\" Content=\"Check\" Width=\"200\" Height=\"50\"\n"
+                               "            HorizontalAlignment=\"Left\" VerticalAlignment=\"Top\" Margin=\"100,100,0,0\"/>\n"
+                               "</Grid>"));
+        module.Add(2, gLater.name, UserControl("<Grid x:Name=\"grdLaterScreen\" Background=\"#FF405060\"/>"));
+        module.Build();
+        HRESULT hr = app->AddResourceModule(kModule, module.Table(), module.Count());
+        if (SUCCEEDED(hr))
+            hr = app->RegisterControl(gScreen.id, gScreen.name, kXamlProgramNamespace, CreateScreen, &values[0]);
+        if (SUCCEEDED(hr))
+            hr = app->RegisterControl(gLater.id, gLater.name, kXamlProgramNamespace, CreateLater, &values[1]);
+        return hr;
+    }();
+    ASSERT_EQ(registered, S_OK);
+    // The tree and touch commands that the tests send need this registration first.
+    ScreenRegisterBoardCommands();
+}
+
 TEST(VisualHost, ShowsAControlOnTheScreenAndRoutesTouchesIntoIt) {
-    ASSERT_TRUE(XamlInitialize());
     XRPtr<IXRApplication> app;
-    ASSERT_EQ(XamlGetApplication(&app), S_OK);
-    MarkupModule module;
-    module.Add(1, "TestScreen",
-               UserControl("<Grid x:Name=\"grdTestScreen\" Background=\"#FF102030\">\n"
-                           "  <CheckBox x:Name=\"chkScreen\" Content=\"Check\" Width=\"200\" Height=\"50\"\n"
-                           "            HorizontalAlignment=\"Left\" VerticalAlignment=\"Top\" Margin=\"100,100,0,0\"/>\n"
-                           "</Grid>"));
-    module.Build();
-    ASSERT_EQ(app->AddResourceModule(kModule, module.Table(), module.Count()), S_OK);
-    // Classes stay registered for the life of the process.
-    static uint32_t value = 0;
-    static const HRESULT registered =
-        app->RegisterControl(gScreen.id, gScreen.name, kXamlProgramNamespace, CreateScreen, &value);
-    ASSERT_EQ(registered, S_OK);
-    // The tree and touch commands sent below need this registration first.
-    ScreenRegisterBoardCommands();
+    ASSERT_NO_FATAL_FAILURE(SetUpPages(app));
 
     // Declared outside the block because the host's hook keeps using its address until the host is
     // gone.
@@ -104,16 +162,19 @@
         EXPECT_EQ(host->ShowWindow(), S_OK);
 
         std::string before, after, touchDown, touchUp;
+        Shot shownBefore, shownAfter;
         // StartProcessing blocks this thread, so the commands come from another. The close is
-        // posted last, after the four answers are in, and the strings are read only after the
-        // join.
+        // posted last, after the four answers and both shots are in, and they are read only after
+        // the join.
         std::thread lab([&] {
             before = BoardRunCommand("tree");
+            shownBefore = TakeShotOnUi();
             // The middle of the check box: 100 + 200 / 2 is 200 and 100 + 50 / 2 is 125. The
             // release names no point, and its answer repeats that of the press.
             touchDown = BoardRunCommand("touch down 200 125");
             touchUp = BoardRunCommand("touch up");
             after = BoardRunCommand("tree");
+            shownAfter = TakeShotOnUi();
             HostPostMessage(window, kWmClose, 0, 0);
         });
         int exitCode = 0;
@@ -132,9 +193,65 @@
         EXPECT_NE(TreeLine(after, "chkScreen").find(" checked "), std::string::npos) << after;
         EXPECT_EQ(log.presses, 1) << "the window's hook hears of the touch";
         EXPECT_EQ(log.releases, 1);
+        EXPECT_EQ(log.notices, 2) << "both are marked as routed by the screen";
+        EXPECT_EQ(shownBefore.ground, 0xFF102030u) << "the page's background is painted";
+        EXPECT_EQ(shownAfter.ground, 0xFF102030u);
+        // Only that the picture changed: how the mark looks is the check box's own matter.
+        EXPECT_TRUE(shownBefore.box != shownAfter.box) << "the check mark is painted";
     }
     EXPECT_EQ(gScreen.constructed, gScreen.destroyed) << "the host held the page, and nothing else";
     EXPECT_EQ(BoardRunCommand("tree"), "error no user interface") << "the host is gone from the screen";
+    int unused = 0;
+    EXPECT_EQ(app->StartProcessing(&unused), E_FAIL) << "no host is left to run";
+}
+
+// A second host may go up while the first still stands: the screen and the processing loop are
+// then the later one's.
+TEST(VisualHost, TheLatestHostHasTheScreenAndTheLoop) {
+    XRPtr<IXRApplication> app;
+    ASSERT_NO_FATAL_FAILURE(SetUpPages(app));
+    HookLog firstLog, laterLog;
+    {
+        XRPtr<IXRCustomUserControl> firstPage, laterPage;
+        ASSERT_EQ(app->CreateObject(gScreen.id, &firstPage), S_OK);
+        ASSERT_EQ(app->CreateObject(gLater.id, &laterPage), S_OK);
+        XRWindowCreateParams params;
+        params.title = u"Test";
+        params.hook = Hook;
+        ScreenClient client{};
+        HostWindow* served = nullptr;
+
+        params.hookContext = &firstLog;
+        XRPtr<IXRVisualHost> firstHost;
+        ASSERT_EQ(app->CreateHostFromElementTree(firstPage.Get(), &params, &firstHost), S_OK);
+        HostWindow* firstWindow = nullptr;
+        ASSERT_EQ(firstHost->GetContainerHwnd(&firstWindow), S_OK);
+        EXPECT_EQ(firstHost->ShowWindow(), S_OK);
+        ASSERT_TRUE(ScreenCurrentClient(&client, &served));
+        EXPECT_EQ(served, firstWindow);
+
+        params.hookContext = &laterLog;
+        XRPtr<IXRVisualHost> laterHost;
+        ASSERT_EQ(app->CreateHostFromElementTree(laterPage.Get(), &params, &laterHost), S_OK);
+        HostWindow* laterWindow = nullptr;
+        ASSERT_EQ(laterHost->GetContainerHwnd(&laterWindow), S_OK);
+        EXPECT_EQ(laterHost->ShowWindow(), S_OK);
+        ASSERT_TRUE(ScreenCurrentClient(&client, &served));
+        EXPECT_EQ(served, laterWindow);
+
+        // Either close would end its own loop with 7, so the logs tell whose loop it was.
+        ASSERT_TRUE(HostPostMessage(firstWindow, kWmClose, 0, 0));
+        ASSERT_TRUE(HostPostMessage(laterWindow, kWmClose, 0, 0));
+        int exitCode = 0;
+        EXPECT_EQ(app->StartProcessing(&exitCode), S_OK);
+        EXPECT_EQ(exitCode, 7);
+        EXPECT_EQ(firstLog.closes, 0);
+        EXPECT_EQ(laterLog.closes, 1);
+        EXPECT_EQ(TakeShot().ground, 0xFF405060u) << "the later page is the one painted";
+    }
+    EXPECT_EQ(gScreen.constructed, gScreen.destroyed);
+    EXPECT_EQ(gLater.constructed, gLater.destroyed);
+    EXPECT_EQ(BoardRunCommand("tree"), "error no user interface") << "both hosts are gone";
 }
 
 // A control may kill its window timers as it is destroyed: the host
